The tests for messages by id check what can be looked up, but leave several operations of mail/cache.h unexercised. They do not check how many memory-only messages remain after adding, dropping and freeing them. They also miss handing a parsed record to the cache, emptying the cache, releasing one record's part data by hand, and the direct once-a-second release of part data. A mistake there would leak records, leave stale ones in use or lose an attachment's bytes. Please cover these operations, keep every present check, and leave the program itself unchanged.

The memory-only tests judge the list of those messages by lookups alone. In the first test, `MessageIndexGet(first)` still gives `kept` after fifty further calls to `VirtualMessageAdd`, and the test ends with `VirtualMessagesFree()` and no check after it. In the drop test, each call to `VirtualMessageDropUnshown` is followed by a lookup of one id or of both. A lookup shows whether that id is present, but it does not show how many entries the list holds.

mail/cache.h declares `VirtualMessageCount` for exactly that number, so I use it. In the first test, two messages come before the loop and the loop adds fifty, so the count has to be 52 there. After `VirtualMessagesFree()` it has to be 0. That final zero also turns an assumption into a check, because the comment above the call says that the next test relies on nothing being left over.

The drop test is the clearer example. With `shown` equal to `first`, the present lines see that `second` is gone and that `first` survives the next call. If a drop emptied the record but left its entry in the list, those lookups could probably still pass. With the counts, the same sequence has to give 1 after the first drop, 1 again after the call that finds nothing to drop, and 0 once `shown` is 0.

The second gap is the handover of a record. `MessageCacheAdd` takes a record whose `id` is set, owns it from then on and releases an older record of the same id. None of the present tests calls it directly, although a test already calls `MessageRead` to get a record outside the cache. The ownership rule matters, because a mistake in it gives either a leak or two cached records for one message.

For the handover I want two messages in the cache, not one. I read the first message a second time with `MessageRead` and hand that record over. The count must stay at 2, and both `msg_cache_get(id)` and `MessageGet(id, false)` must give the new address. The other message's record must still be the same pointer, which shows that the replacement touches only the id it is meant for.

The older record is still allocated while the second one is read, so the two addresses differ and the comparison means something. After the handover the older pointer is dead, so the test must not dereference it. I also assign `fresh->id` before the call. `MessageRead` probably sets the id already, but the contract of `MessageCacheAdd` asks for a set id, and the assignment makes the test meet that contract by itself.

The handover has a second branch: no older record of the id exists. I reach it by removing the neighbour with `msg_cache_remove`, which brings the count to 1, and then handing over a newly read record of the same message. The count must return to 2 and the lookup must give the new address. Without this case, an implementation that only ever replaces existing entries would pass.

Emptying the cache deserves its own test. `msg_cache_free` releases every cached record, but it must not affect the stored messages. With two messages read, the count goes from 2 to 0 and both ids give null from `msg_cache_get`. The index record of the first message must still be found, and `MessageGet` must then read the message again with its body intact and leave a count of 1. I also empty the cache twice in a row, since the second call meets a cache with nothing in it.

An alternative is to reach the same state through `MessagesFreeAll`, which also empties the message cache. That call closes the folders and drops their records too, so a test built on it could not show that emptying the cache alone leaves the store usable. Calling `msg_cache_free` directly keeps the two apart.

The third gap is the release of part data. The present test moves the clock one second, loads the third message with its data, and sees that the first two records no longer have theirs. That covers the release as a side effect of a load. `MessageCacheFreeParts` can also be called by itself, and its contract is that it acts at most once a second.

I put that check right after the existing one, where the third load has just used up the release for the current second. A direct call at that moment must leave `c->has_part_data` and `c->parts[0].has_data` true. After another `rtl_clock_advance(1000000)`, the same call must make both false, while `msg_cache_get(three)` still gives `c`. The record therefore stays in the cache and loses only its decoded bytes.

The position of this check is deliberate. The release has to remember the second in which it last ran, and that memory probably outlives a single test, while the fixture sets the clock back for each one. A separate test that moved the clock one second from the start could meet a remembered second from an earlier test. Continuing from the third load avoids this, since each step in the test is one second later than the last release.

The last gap is `MessageFreePartData`, which acts on one record whatever the second is. I load the attachment of two messages, each of which decodes to `PDF!`, and release the first. Its `has_part_data` and `has_data` must be false and its `data` empty, but the part itself and the subject `att` must remain. The second record must keep `PDF!`, because nothing asked for its release. `MessageCheckGotPartData` must then bring the bytes back for the first message with the count still at 2. That call replaces the cached record, so the test has to take the returned pointer.

Every expectation here follows from the declarations in mail/cache.h and mail/store.h or from checks already in these tests. I leave out two things that those declarations do not settle: the part's `length` after a release, and any direct proof that a replaced record's memory is given back. The count and the lookups show that the older record has left the cache, and a run with a memory checker could confirm the rest. No present check needs to be loosened or moved.

@@ -57,6 +57,8 @@
     for (int i = 0; i < 50; ++i)
         VirtualMessageAdd("Subject: more\r\n\r\n");
     EXPECT_EQ(MessageIndexGet(first), kept);
+    // The two from the start and the fifty of the loop.
+    EXPECT_EQ(VirtualMessageCount(), 52);
     // Both calls give the message's own record and not a copy, and the cache stays empty.
     EXPECT_EQ(MessageGet(first, false), MessageRead(first, nullptr, false));
     EXPECT_EQ(msg_cache_count(), 0);
@@ -68,6 +70,8 @@
     // The next test counts on this: a message left over here would be dropped in place of its
     // second one.
     VirtualMessagesFree();
+    EXPECT_EQ(VirtualMessageCount(), 0);
+    EXPECT_EQ(MessageIndexGet(first), nullptr);
 }
 
 TEST_F(MessageCache, AnUnshownMemoryOnlyMessageIsDroppedOneAtATime) {
@@ -83,12 +87,15 @@
     VirtualMessageDropUnshown();
     EXPECT_NE(MessageIndexGet(first), nullptr);
     EXPECT_EQ(MessageIndexGet(second), nullptr);
+    EXPECT_EQ(VirtualMessageCount(), 1);
     VirtualMessageDropUnshown();
     EXPECT_NE(MessageIndexGet(first), nullptr);
+    EXPECT_EQ(VirtualMessageCount(), 1);
     // Zero is the id of neither message, so the first is no longer held.
     shown = 0;
     VirtualMessageDropUnshown();
     EXPECT_EQ(MessageIndexGet(first), nullptr);
+    EXPECT_EQ(VirtualMessageCount(), 0);
     // The function pointer is global and would otherwise go on answering in later tests.
     SetVirtualMessageInUse(nullptr);
 }
@@ -186,6 +193,55 @@
     EXPECT_EQ(msg_cache_get(id), nullptr);
 }
 
+TEST_F(MessageCache, ARecordHandedOverReplacesTheOlderOneOfItsId) {
+    Load({"A"});
+    const int id = Add(kMessage), other = Add("Subject: other\r\n\r\nx\r\n");
+    ASSERT_NE(MessageGet(id, false), nullptr);
+    ParsedMessage* neighbour = MessageGet(other, false);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(msg_cache_count(), 2);
+    // The record belongs to the test until MessageCacheAdd takes it, which releases the one that
+    // MessageGet read above.
+    ParsedMessage* fresh = MessageRead(id, nullptr, false);
+    ASSERT_NE(fresh, nullptr);
+    fresh->id = id;
+    MessageCacheAdd(fresh);
+    EXPECT_EQ(msg_cache_count(), 2);
+    EXPECT_EQ(msg_cache_get(id), fresh);
+    EXPECT_EQ(MessageGet(id, false), fresh);
+    EXPECT_EQ(msg_cache_get(other), neighbour);
+    // With no older record of the id there is nothing to replace, and the count grows.
+    msg_cache_remove(neighbour);
+    ASSERT_EQ(msg_cache_count(), 1);
+    ParsedMessage* again = MessageRead(other, nullptr, false);
+    ASSERT_NE(again, nullptr);
+    again->id = other;
+    MessageCacheAdd(again);
+    EXPECT_EQ(msg_cache_count(), 2);
+    EXPECT_EQ(msg_cache_get(other), again);
+}
+
+TEST_F(MessageCache, EmptyingTheCacheLeavesTheStoredMessagesReadable) {
+    Load({"A"});
+    const int one = Add(kMessage), two = Add("Subject: other\r\n\r\nx\r\n");
+    ASSERT_NE(MessageGet(one, false), nullptr);
+    ASSERT_NE(MessageGet(two, false), nullptr);
+    ASSERT_EQ(msg_cache_count(), 2);
+    msg_cache_free();
+    EXPECT_EQ(msg_cache_count(), 0);
+    EXPECT_EQ(msg_cache_get(one), nullptr);
+    EXPECT_EQ(msg_cache_get(two), nullptr);
+    // The second call finds nothing to release.
+    msg_cache_free();
+    EXPECT_EQ(msg_cache_count(), 0);
+    // Only the parsed records went: the index record is there and the message is read anew.
+    EXPECT_NE(MessageIndexGet(one), nullptr);
+    ParsedMessage* again = MessageGet(one, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->body_text.c_str(), ">From the start\r\n>>From two\r\nbody\r\n");
+    EXPECT_EQ(msg_cache_count(), 1);
+}
+
 // The base64 text decodes to the four bytes PDF!. The plain text part becomes the body, so only
 // the attachment counts among the parts.
 const char kAttached[] = "Subject: att\r\nMIME-Version: 1.0\r\n"
@@ -219,6 +275,16 @@
     EXPECT_TRUE(c->has_part_data);
     EXPECT_FALSE(msg_cache_get(one)->has_part_data);
     EXPECT_FALSE(msg_cache_get(two)->has_part_data);
+    // The third load has used up the release of this second, so a direct call changes nothing
+    // until the clock moves on. The record itself stays in the cache.
+    MessageCacheFreeParts();
+    EXPECT_TRUE(c->has_part_data);
+    EXPECT_TRUE(c->parts[0].has_data);
+    rtl_clock_advance(1000000);
+    MessageCacheFreeParts();
+    EXPECT_FALSE(c->has_part_data);
+    EXPECT_FALSE(c->parts[0].has_data);
+    EXPECT_EQ(msg_cache_get(three), c);
     // A message without parts holds all its part data as it is.
     const int plain = Add(kMessage);
     ParsedMessage* p = MessageGet(plain, false);
@@ -228,4 +294,30 @@
     EXPECT_TRUE(p->has_part_data);
 }
 
+TEST_F(MessageCache, PartDataReleasedByHandAreLoadedAgainOnRequest) {
+    Load({"A"});
+    const int one = Add(kAttached), two = Add(kAttached);
+    ParsedMessage* a = MessageCheckGotPartData(MessageGet(one, false));
+    ParsedMessage* b = MessageCheckGotPartData(MessageGet(two, false));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->has_part_data && b->has_part_data);
+    MessageFreePartData(a);
+    EXPECT_FALSE(a->has_part_data);
+    // The part stays in the list without its bytes, and so does the rest of the record.
+    ASSERT_EQ(a->parts.size(), 1u);
+    EXPECT_FALSE(a->parts[0].has_data);
+    EXPECT_TRUE(a->parts[0].data.empty());
+    EXPECT_STREQ(MessageHeader(a, "Subject").c_str(), "att");
+    EXPECT_EQ(msg_cache_get(one), a);
+    // The other record was not asked to give up anything.
+    EXPECT_TRUE(b->has_part_data);
+    EXPECT_STREQ(b->parts[0].data.data(), "PDF!");
+    // The fresh read takes the place of the emptied record, so the count stays.
+    a = MessageCheckGotPartData(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->parts[0].data.data(), "PDF!");
+    EXPECT_EQ(msg_cache_count(), 2);
+}
+
 } // namespace
